A caller that only needs to know that an answer arrived must still supply a string for its payload, and the client stores up to 64 MiB there just to throw it away. Let callers of `receive` and `receiveBytes` pass a null destination to mean that the bytes are unwanted. The connection must stay usable for the next message, and the size limit must still apply.

Today `receive` always calls `payload->resize(length)` and then has `receiveBytes` fill the string, so there is no way to say that the payload does not matter. The launcher shows the need: it waits for the reply to its lease with a string called `nothing`, which exists only to satisfy the signature. That reply is empty by protocol, so little is wasted there, but a caller that ignores a large answer pays for a string of its full length. Simply not reading the payload is no option, because the next head would then be read from the middle of the old payload.

A null pointer is the natural way to express this, because it has no useful meaning now. `receive` with a null `payload` dereferences it, which is undefined behaviour. `receiveBytes` with a null `data` hands it either to `std::memcpy` or to `receiveAll`, and the latter probably fails with `EFAULT` and closes the connection. The signatures stay as they are, and `call` passes its payload pointer on to `receive`, so it gains the same option. A separate method for skipping would need a declaration in the header and would repeat the refill logic around `begin_` and `end_`.

The discarding belongs in `receiveBytes`, since that function knows which bytes are already buffered. The direct path for requests of at least 2048 bytes needs a real target, so I restrict it to that case. Unwanted bytes go through `buffered_` instead, and only the copy and the advance of `target` are skipped. Take `receiveBytes(nullptr, 4096)` with an empty buffer: today it goes to `receiveAll` with a null target, whereas afterwards it takes two or more rounds of `receiveSome`, each of at most 2048 bytes. If 300 bytes are buffered and 100 are unwanted, `begin_` moves by 100 and the other 200 stay for the next call. A large discard costs more system calls than a direct read, which I accept in exchange for needing no extra memory.

In `receive`, the comparison with `kMaxRequest` stays ahead of both cases. An oversized length therefore still gives `EPROTO`, whether or not the payload is wanted. A descriptor that arrives with discarded bytes is still kept in `file_`, because null refers to the bytes alone, and the caller can still take it. Errors and timeouts during a discard go through `fail` just as they do during a normal read. With a non-null destination, the path and the result are the same as before.

A test should send two messages back to back, discard the first with a null payload and check that the second arrives intact. It should do so with a first payload of 0, 100 and 4096 bytes, so that it covers the empty loop, the surplus in the buffer and the size that would otherwise be read directly. Another case should announce a length above `kMaxRequest`, pass null, and expect `EPROTO` and a closed connection.

@@ -60,14 +60,17 @@
     return sendAll(socket_, bytes.data(), bytes.size()) || fail(errno);
 }
 
+// If `data` is null, the bytes are received and discarded, which leaves the stream at the byte after
+// them. A descriptor that arrives with discarded bytes is still kept for takeFile.
 bool Client::receiveBytes(void *data, size_t size) {
     if (!connected()) return fail(ENOTCONN);
     auto *target = static_cast<char *>(data);
     while (size != 0) {
-        // With an empty buffer and a request of at least 2048 bytes, the bytes go straight into
-        // the target with no copy. For example, a 4096-byte payload is read directly, while a
-        // 100-byte one first fills the buffer with whatever has arrived.
-        if (begin_ == end_ && size >= sizeof buffered_) {
+        // With a target, an empty buffer and a request of at least 2048 bytes, the bytes go
+        // straight into the target with no copy. For example, a 4096-byte payload is read
+        // directly, while a 100-byte one first fills the buffer with whatever has arrived.
+        // Discarded bytes have no target, so they pass through the buffer whatever their number.
+        if (target != nullptr && begin_ == end_ && size >= sizeof buffered_) {
             return receiveAll(socket_, target, size) || fail(errno);
         }
         if (begin_ == end_) {
@@ -79,9 +82,11 @@
             if (end_ == 0) return fail(errno);
         }
         const size_t step = std::min(size, end_ - begin_);
-        std::memcpy(target, buffered_ + begin_, step);
+        if (target != nullptr) {
+            std::memcpy(target, buffered_ + begin_, step);
+            target += step;
+        }
         begin_ += step;
-        target += step;
         size -= step;
     }
     return true;
@@ -100,14 +105,20 @@
     return true;
 }
 
+// If `payload` is null, the message is received to its end, so that the next one can follow, but its
+// payload is discarded and no memory is allocated for it.
 bool Client::receive(Kind kind, std::string *payload) {
     uint32_t length = 0;
     if (!receiveHead(kind, &length)) return false;
     // The length is checked before resize, so a corrupt head cannot make the client allocate more
-    // than kMaxRequest (64 MiB).
+    // than kMaxRequest (64 MiB). A payload that is discarded has the same limit.
     if (length > kMaxRequest) return fail(EPROTO);
-    payload->resize(length);
-    return receiveBytes(payload->data(), length);
+    char *target = nullptr;
+    if (payload != nullptr) {
+        payload->resize(length);
+        target = payload->data();
+    }
+    return receiveBytes(target, length);
 }
 
 }  // namespace qvs::wire
